While a cartridge is being written, Stop and closing the window both ask before they cut it. The station tests answer No only when closing. For Stop they answer Yes at once, so a Stop that ignored the No would go unnoticed. These tests also know the question and the writing state only in English, although operators use the window in Chinese as well. I want the tests to show that No to Stop leaves the cartridge being written with no report line yet, and that the question, the writing state and the stopped state appear in Chinese.

The question about cutting a cartridge protects work in progress. The two tests built on `StationWinWriting` exercise it unevenly. The closing test answers `IDNO`, watches the percentage move on, and then closes again with `IDYES`. The Stop test clicks `ids::kStop` and answers `IDYES` straight away. If the window stopped the boxes whatever the answer to Stop was, the Stop test would still pass, because it expects a stop anyway.

The second gap is language. `StartWriting` waits for a tile whose second line starts with "writing " and is not "writing 0 %", and `Answer` compares the message box with one fixed English sentence. The station also runs with `--language zh`, and there the writing state reads like "正在写入 37 %" and the question has its own Chinese wording. The fixture cannot be used on such a window as it stands, so neither text is checked while a box is really writing.

A concrete value shows the effect. Take a tile whose state line is "writing 12 %". The present condition accepts it, since the prefix matches and the text differs from "writing 0 %". Take "正在写入 12 %" instead: `starts_with("writing ")` is false, and it stays false at every percentage. `WaitFor` would therefore give up after its default of 120 seconds, although the box is working properly. With the prefix chosen by language, the Chinese line is accepted at 12 %, and "正在写入 0 %" is still refused, just as its English counterpart is.

I give the fixture's helpers a `Language` parameter that defaults to English. Existing calls keep their meaning, and the English sentence is still compared word for word. The alternative is to take the question from the shared catalogue through `Say`. For English that would weaken a check which now pins the exact sentence, because a wrong entry in the catalogue would then agree with itself. I prefer literals for the question and for the writing prefix in both languages. The cost is that a rewording must also be made here, which is already true of the English text.

The steps that prove a No was respected belong in one helper, because Stop and closing now need the same proof. `ExpectStillWriting` remembers the tile's state line, waits until it differs and still starts with the writing prefix, and then checks that Stop is enabled. Waiting for a change matters: a single reading of "writing 12 %" could be a leftover from a box that has just been told to stop. The closing test makes exactly these checks already, so moving them into the helper loses none of them.

The helper also expects the report to be empty at that moment. Both tests end with exactly one line in the report, the interrupted cartridge, so no line should exist while that cartridge is still being written. This catches a case that the percentage alone misses, where the window records the cartridge as cut when the question appears and then carries on. If the report file has not been created yet, reading it gives no lines, and the expectation holds in that case too.

For Stop I extend the existing test instead of starting the program once more. It clicks Stop, answers No, confirms that writing goes on, clicks Stop again and continues with the Yes that it already has. That also shows that the question comes back a second time. If No were treated as a stop, the helper's wait would fail, since the state line would no longer start with the writing prefix.

The Chinese case is a test of its own, with a window started with `--language zh`. It closes and answers No, then presses Stop and answers Yes, so the question is read in Chinese from both places that raise it. Afterwards the tile must carry the Chinese words for the stopped phase. I take those from `StateWords`, the helper that the neighbouring test for the display's DPI uses for its Chinese tiles, so the new test has to stand after that helper's definition.

The report's `result` must still read "interrupted" in that run. The report is for other programs to read, and its failure tokens are documented as the same in every language, so I expect the result word to be fixed as well. Checking it here guards against a translated word reaching the file along with the translated window.

Timing is not a concern. The 1 MiB image takes about a minute and a half at the serial line's pace, and each No costs only the wait for the next percentage, so the cartridge is still being written when the second question comes. One thing remains to be checked outside these tests: whether the wine driver picks its cases by pattern or by name. If it goes by name, the new Chinese case has to be listed there before it runs.

@@ -1,7 +1,8 @@
 // cartloader-station.exe under wine, driven through its window as an
 // operator would, with simulated boxes inside the program: a run to its
 // count with the tiles passing through their states, Stop and closing while
-// a cartridge is written, the ports remembered from one start to the next,
+// a cartridge is written (answered No and then Yes, in Chinese too), the
+// ports remembered from one start to the next,
 // a port typed in, report lines held while the report's folder is gone and
 // sent to another file through the chooser, and the window at the display's
 // DPI; every tile in sight with 4, 8 and 16 boxes at 1280×800 and
@@ -128,22 +129,41 @@
 // pace of the serial line).
 class StationWinWriting : public StationWin {
 protected:
-    void StartWriting(CStationDriver& app) {
+    // What a writing tile says before its percentage.
+    static std::string WritingPrefix(Language language) {
+        return language == Language::Chinese ? "正在写入 " : "writing ";
+    }
+    void StartWriting(CStationDriver& app, Language language = Language::English) {
+        const std::string writing = WritingPrefix(language);
         ASSERT_NE(app.Window(), nullptr);
         ASSERT_TRUE(app.WaitFor([&] {
             const std::vector<std::string> tile = app.Tile(0);
-            return app.TileCount() == 1 && tile.size() == 4 && tile[1].starts_with("writing ") &&
-                   tile[1] != "writing 0 %";
+            return app.TileCount() == 1 && tile.size() == 4 && tile[1].starts_with(writing) &&
+                   tile[1] != writing + "0 %";
         })) << app.Text(ids::kFirstTile);
     }
     static std::wstring Arguments() { return L" --start --sim-boxes 1 --sim-paced"; }
 
-    // The question has come up; answers it with `button`.
-    static void Answer(CStationDriver& app, int button) {
+    // The question was answered No: the percentage goes on, Stop can be
+    // pressed again, and the cartridge has no line in the report yet.
+    void ExpectStillWriting(CStationDriver& app, Language language = Language::English) {
+        const std::string writing = WritingPrefix(language);
+        const std::string before = app.Tile(0)[1];
+        EXPECT_TRUE(app.WaitFor([&] { return app.Tile(0)[1] != before && app.Tile(0)[1].starts_with(writing); }))
+            << app.Text(ids::kFirstTile);
+        EXPECT_TRUE(app.Enabled(ids::kStop));
+        EXPECT_TRUE(ReportLines().empty());
+    }
+
+    // The question has come up, in `language`; answers it with `button`.
+    static void Answer(CStationDriver& app, int button, Language language = Language::English) {
         HWND box = app.WaitForOwnedWindow();
         ASSERT_NE(box, nullptr) << "no question";
-        EXPECT_EQ(CStationDriver::WindowText(GetDlgItem(box, 0xFFFF)),
-                  "Boxes are writing cartridges. Stop them? Each cartridge under way is cut and reported.");
+        const std::string question =
+            language == Language::Chinese
+                ? "下载器正在写卡。要停止吗？正在写的每张卡盒都将中断并记入报告。"
+                : "Boxes are writing cartridges. Stop them? Each cartridge under way is cut and reported.";
+        EXPECT_EQ(CStationDriver::WindowText(GetDlgItem(box, 0xFFFF)), question);
         CStationDriver::ClickIn(box, button);
         ASSERT_TRUE(app.WaitFor([&] { return !IsWindow(box); }));
     }
@@ -152,6 +172,9 @@
 TEST_F(StationWinWriting, StopAsksAndTheCutCartridgeIsReported) {
     CStationDriver app(Image(1024 * 1024) + Arguments() + ReportOption());
     StartWriting(app);
+    app.Click(ids::kStop);
+    Answer(app, IDNO);
+    ExpectStillWriting(app);
     app.Click(ids::kStop);
     Answer(app, IDYES);
     ASSERT_TRUE(app.WaitFor([&] { return app.Enabled(ids::kStart); })) << app.Text(ids::kFirstTile);
@@ -169,10 +192,7 @@
     StartWriting(app);
     app.Close();
     Answer(app, IDNO);
-    const std::string before = app.Tile(0)[1];
-    // Still running: the percentage goes on.
-    EXPECT_TRUE(app.WaitFor([&] { return app.Tile(0)[1] != before && app.Tile(0)[1].starts_with("writing "); }));
-    EXPECT_TRUE(app.Enabled(ids::kStop));
+    ExpectStillWriting(app);
     app.Close();
     Answer(app, IDYES);
     EXPECT_EQ(app.WaitForExit(), 0);
@@ -331,6 +351,25 @@
     BoxStatus status;
     status.phase = phase;
     return StatusText(status, true);
+}
+
+// The window in Chinese asks in Chinese, on closing and on Stop; the
+// report's result is the same word as in English.
+TEST_F(StationWinWriting, TheQuestionIsAskedInChinese) {
+    CStationDriver app(Image(1024 * 1024) + Arguments() + L" --language zh" + ReportOption());
+    StartWriting(app, Language::Chinese);
+    app.Close();
+    Answer(app, IDNO, Language::Chinese);
+    ExpectStillWriting(app, Language::Chinese);
+    app.Click(ids::kStop);
+    Answer(app, IDYES, Language::Chinese);
+    ASSERT_TRUE(app.WaitFor([&] { return app.Enabled(ids::kStart); })) << app.Text(ids::kFirstTile);
+    EXPECT_EQ(app.Tile(0)[1], StateWords(BoxPhase::Stopped, Language::Chinese));
+    const std::vector<nlohmann::json> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(Results(lines, "interrupted"), 1U) << lines[0].dump();
+    app.Close();
+    EXPECT_EQ(app.WaitForExit(), 0);
 }
 
 // The window in Chinese at the display's DPI ($CARTLOADER_STATION_DPI, 96
